When two things try to move a list at once, they fight over it. A scrollTo keeps running under a finger or a wheel turn, a bounce still in progress overrides a scrollTo, and a newly built list inherits the glide and the touch of the list before it. Pressing a list or calling scrollTo should stop whatever was moving that list, and a wheel turn should add only to a glide. A new list should start at rest, and scrolling an older list should leave the newest one alone. A row whose touch has lost the list should drop its pressed picture.

A list can be moved by a finger, the wheel, the glide after a release, a bounce tween and a `scrollTo`. Each of them writes the list's `y` on its own schedule, so whichever starts must first stop the others. Today each entry point stops only some of its rivals, and which ones it stops differs from place to place.

`pressList()` is the clearest case. It cancels the tween, stops the glide and disarms the highlight, but it never touches `scrollToListener_`. Take a list at -600 that is scrolling down to 20 at 2 points per millisecond. After 100 ms it stands at about -400. If a finger presses it then and holds still, the list keeps sliding under the finger until it reaches 20. With the change the press removes that listener and the list stays at about -400, where it was caught.

`scrollTo()` has the opposite gap. It stops the glide but leaves `list->tween` alone. Suppose the list is bouncing from 60 back to 20 when a screen asks for -300. The next `scrollTo` frame puts `y` at -300 and finishes, because an upward target is reached at once. The tween then keeps writing its own values and ends at 20, so the request is lost. Cancelling the bounce first leaves the list at -300.

`scrollTo()` also leaves `velocity_` as it was. `wheelList()` computes its new speed from `velocity_`, so after a `scrollTo` that interrupted a fast glide, a single notch would add to a speed the list no longer has. Setting `velocity_` to 0 there makes the next notch start from rest, which is what the comment in `wheelList()` already describes.

The wheel needs more care than a press, because its notches are meant to add to a glide that is already running. I therefore can't stop every loop there. It cancels the bounce and a `scrollTo` of the same list, and it stops the header loop, which would otherwise keep running after the bounce it was started for is gone. The glide and its clock stay as they are.

The third conflict is between lists. The motion state belongs to `NormalTableView`, not to `ListView`, and `newList()` simply assigns `current_`. If the previous list is still gliding at -1.5 points per millisecond, the glide loop most probably picks up the new list on its next frame and moves it by roughly 45 points, although nobody has touched it. A finger still down on an old row has the same effect, since `pressed_` still names that row. I therefore stop the loops, zero `velocity_` and reset `pressed_` just before `current_` changes.

I leave a `scrollTo` or a bounce of the previous list running in that case. Each is bound to its own list, so neither writes the new list's `y`, and letting the bounce finish is better than leaving the old list past its end while it may still be on screen. The bounce's completion does have one side effect, though: it stops the shared header loop. If the new list is bouncing at that moment, its sticky header would lose its loop, so the completion now stops the loop only when its own list is still `current_`.

The same rule applies in the other direction. A `scrollTo` on an older list shouldn't end the glide or the touch of the newest one, so `scrollTo()` clears the shared motion state only when the list it is given is the current one. Today it stops the glide whichever list it is called on. A press or a wheel turn likewise compares `scrollToList_` with its own list before removing the listener.

Taking the list away from a finger exposes a problem in the row handler. When `holdsList()` is false the handler returns at once, so a row that already shows its pressed picture would keep it after the finger lifts. This can already happen with two fingers, because the second press replaces `pressed_`. The early return now restores the resting picture, which in a Selector list is the pressed one for a selected row.

That restoration has to be limited to the touch that actually pressed the row. A different finger may pass over a row that is still legitimately held, and its events also fail `holdsList()`. So I check that the event's touch has its focus on this row and that `pressed_` no longer names it. A stray finger fails the focus test and changes nothing.

As for structure, the header has to stay as it is, so there is no new member that could do the whole takeover. What repeats is small anyway: removing a listener and zeroing its id, and cancelling a tween and zeroing its id. Two functions in the anonymous namespace cover these, and both work on values their callers can already reach. `stopLoops()` already ends sampling, glide, highlight and header loop together, so `pressList()` and `releaseList()` can call it instead of listing those steps themselves.

Calling `stopLoops()` in `pressList()` also removes the special case for sampling left over from an earlier press. A second finger now gets a fresh sampler starting from the list's present `y` and the present time, and no listener is left without an id. I would not make `stopLoops()` end a `scrollTo` as well. Its comment says it leaves one running, and screens call `clearRuntime()`, which relies on it, so widening it could cut short a scroll that a screen asked for. `cleanUp()` gains only the bounce cancellation, because a tween has no reason to keep moving an emptied group.

One consequence has to be accepted. A `scrollTo` waits for the next frame even when it is going to jump, so a press that arrives before that frame cancels the jump entirely. I think that is right: the user is touching what is on screen, and moving the list under the finger would put a different row there. Screens that restore a position probably do so while they are being built, well before anyone can press.

Tests should pin each handover on the virtual clock. A press or a notch during a downward `scrollTo` should leave no later jump to its target, and a `scrollTo` during a bounce should end exactly on its own target. A list built during a glide should stay at its `top` with `gliding()` false, and moving the old finger should not shift it. With two fingers on two rows, the first row should show its resting picture after its next event. A notch during a glide should still add speed, as it does now.

@@ -6,6 +6,8 @@
  * which may end in a bounce tween. After a step, moveCat() places the sticky headers and then lets
  * the list show, hide or build the rows near the screen. A listener id of 0 means that loop is not
  * running.
+ * One thing moves a list at a time: a press or a scrollTo first stops whatever moved the list
+ * before, a wheel turn adds to a glide and stops the rest, and a new list starts at rest.
  */
 #include "ui/NormalTableView.h"
 
@@ -28,6 +30,19 @@
 const Color kHeaderBarColor{0, 0, 0, 160};
 const Color kHeaderTextColor{255, 255, 255, 255};
 const Color kHeaderShadowColor{0, 0, 0, 200};
+
+// Removes a frame listener if it is running and marks it as not running.
+void stopListener(Clock& clock, int& id) {
+    if (id) clock.removeFrameListener(id);
+    id = 0;
+}
+
+// Stops a bounce where it stands. Its completion does not run, so the caller takes over the
+// list's y and the placing of its headers.
+void cancelBounce(Transition& transition, ListView& list) {
+    if (list.tween) transition.cancel(list.tween);
+    list.tween = 0;
+}
 }  // namespace
 
 // A row without a pressed picture keeps its default picture visible whatever is asked.
@@ -48,6 +63,8 @@
 void ListView::cleanUp() {
     owner_.app_.console.print("tableView cleanUp");
     owner_.stopLoops();
+    // A bounce is no loop of the owner's; left alone, it would go on moving the empty group.
+    cancelBounce(owner_.app_.transition, *this);
     detachTouches();
     removeAll();
     rows_.clear();
@@ -66,8 +83,7 @@
     // loops.
     if (owner_.variant() == TableVariant::Menu) return;
     owner_.stopLoops();
-    if (tween) owner_.app_.transition.cancel(tween);
-    tween = 0;
+    cancelBounce(owner_.app_.transition, *this);
     detachTouches();
 }
 
@@ -159,8 +175,8 @@
     // stopLoops() does not cover the scrollTo and shown-rows listeners. Both capture `this`, so
     // they have to be removed here before the object goes.
     stopLoops();
-    if (scrollToListener_) app_.clock().removeFrameListener(scrollToListener_);
-    if (shownRowsListener_) app_.clock().removeFrameListener(shownRowsListener_);
+    stopListener(app_.clock(), scrollToListener_);
+    stopListener(app_.clock(), shownRowsListener_);
 }
 
 // Works out the category order, stacks rows and headers from y 0 downwards, inserts them back to
@@ -245,6 +261,13 @@
     // Measured before updateShownRows() starts hiding rows. The glide takes its lower limit from
     // this height, whereas a drag measures again at the press.
     list->viewPortHeight = list->numChildren() ? list->localBounds().height() : 0;
+    // The motion state is shared by every list made here, and the loops act on current_. Without
+    // this, the glide of the previous list would run on in the new one, and a finger still down on
+    // an old row would drag it. A scrollTo or a bounce is bound to its own list, so it cannot
+    // reach the new one and may finish.
+    stopLoops();
+    velocity_ = 0;
+    pressed_.reset();
     current_ = list;
     list->updateShownRows();
     list->setWheelHandler([this](float notches) { return wheelList(notches); });  // between the rows
@@ -377,7 +400,16 @@
         return true;
     }
 
-    if (!holdsList(*row, event)) return true;
+    if (!holdsList(*row, event)) {
+        // A touch that pressed this row may have lost the list since, to another finger, a
+        // scrollTo or a new list. It can no longer become a tap, so the row goes back to its
+        // resting picture, which for a selected row of a Selector list is the pressed one. Only
+        // the touch focused on the row counts: another finger passing over a held row must not
+        // change its picture.
+        const bool lostList = app_.display.focus(event.id) == row.get() && pressed_.lock() != row;
+        if (lostList) row->showOver(variant_ == TableVariant::Selector && isSelected(row.get()));
+        return true;
+    }
 
     if (event.phase == "moved") {
         if (variant_ == TableVariant::Selector) {
@@ -446,30 +478,28 @@
     return true;
 }
 
-// Gives the finger sole control: the bounce tween and the glide are stopped, otherwise they would
-// go on changing y during the drag. isMoved_ starts false, so the touch counts as a tap until
-// dragList() decides otherwise.
+// Gives the finger sole control: the bounce tween, the glide and a scrollTo of this list are
+// stopped where they stand, otherwise they would go on changing y during the drag. isMoved_ starts
+// false, so the touch counts as a tap until dragList() decides otherwise.
 void NormalTableView::pressList(ListView& list, DisplayObject& pressed, const TouchEvent& event) {
     Clock& clock = app_.clock();
     app_.display.setFocus(&pressed, event.id);
     pressed_ = pressed.weak_from_this();
     pressY_ = previousY_ = event.y;
+    isMoved_ = false;
     velocity_ = 0;
-    if (list.tween) app_.transition.cancel(list.tween);
-    list.tween = 0;
-    stopMomentum();
-    disarmHighlight();
+    cancelBounce(app_.transition, list);
+    // An older list may still be scrolling to its target; that does not concern this finger.
+    if (scrollToList_.lock().get() == &list) stopListener(clock, scrollToListener_);
+    // This also ends the sampling of an earlier press whose finger is still down, so that the
+    // new sampler starts from this press and no listener is left without an id.
+    stopLoops();
     // Measured once per press, so the lower limit stays the same throughout the drag.
     dragListHeight_ = list.localBounds().height();
     startHeaderLoop();
-    // Sampling may still be running from an earlier press; a second listener would leave the first
-    // one without an id to remove it by.
-    if (!sampleListener_) {
-        lastSampleY_ = list.y;
-        sampleClock_ = clock.nowMs();
-        sampleListener_ = clock.addFrameListener([this](int64_t now) { trackVelocity(now); });
-    }
-    isMoved_ = false;
+    lastSampleY_ = list.y;
+    sampleClock_ = clock.nowMs();
+    sampleListener_ = clock.addFrameListener([this](int64_t now) { trackVelocity(now); });
 }
 
 bool NormalTableView::holdsList(const DisplayObject& pressed, const TouchEvent& event) const {
@@ -502,13 +532,9 @@
 void NormalTableView::releaseList(const TouchEvent& event) {
     Clock& clock = app_.clock();
     momentumClock_ = event.time;
-    // scrollList() places the headers itself, so the separate header loop is not needed during the
-    // glide.
-    stopHeaderLoop();
-    if (sampleListener_) clock.removeFrameListener(sampleListener_);
-    sampleListener_ = 0;
-    disarmHighlight();
-    stopMomentum();
+    // Sampling ends with the touch. The header loop goes too, since scrollList() places the headers
+    // itself during the glide.
+    stopLoops();
     momentumListener_ = clock.addFrameListener([this](int64_t now) { scrollList(now); });
 }
 
@@ -559,8 +585,11 @@
 bool NormalTableView::wheelList(float notches) {
     auto list = current_.lock();
     if (!list || pressed_.lock()) return true;  // a finger holds the list
-    if (list->tween) app_.transition.cancel(list->tween);
-    list->tween = 0;
+    // The wheel takes over from a bounce and from a scrollTo of this list. With no finger down the
+    // header loop served only the bounce; the glide places the headers itself.
+    cancelBounce(app_.transition, *list);
+    stopHeaderLoop();
+    if (scrollToList_.lock() == list) stopListener(app_.clock(), scrollToListener_);
     // Notches add to a glide that is already running, which then keeps its clock; from rest, two
     // notches give 1.2 points per millisecond and a new glide starts with the clock set to now.
     velocity_ = listmotion::wheelVelocity(velocity_, notches);
@@ -593,7 +622,9 @@
         list->y = static_cast<float>(target);
         list->tween = 0;
         moveCat(*list);
-        if (!sampleListener_) stopHeaderLoop();  // no finger down: nothing moves the list now
+        // With no finger down nothing moves the list now. If a newer list has been built since,
+        // the loop serves that one and is not this bounce's to stop.
+        if (!sampleListener_ && current_.lock() == list) stopHeaderLoop();
     };
     list->tween = app_.transition.to(list, std::move(tween));
 }
@@ -642,36 +673,43 @@
 }
 
 void NormalTableView::stopHeaderLoop() {
-    if (headerListener_) app_.clock().removeFrameListener(headerListener_);
-    headerListener_ = 0;
+    stopListener(app_.clock(), headerListener_);
 }
 
 void NormalTableView::stopMomentum() {
-    if (momentumListener_) app_.clock().removeFrameListener(momentumListener_);
-    momentumListener_ = 0;
+    stopListener(app_.clock(), momentumListener_);
 }
 
 void NormalTableView::disarmHighlight() {
-    if (highlightListener_) app_.clock().removeFrameListener(highlightListener_);
-    highlightListener_ = 0;
-}
-
-// Ends sampling, glide, highlight and header loops, but leaves a scrollTo in progress and the
-// shown-rows listener running.
+    stopListener(app_.clock(), highlightListener_);
+}
+
+// Ends sampling, glide, highlight and header loops, but leaves a scrollTo in progress, a bounce
+// and the shown-rows listener running. Whoever takes over a list stops the first two as well.
 void NormalTableView::stopLoops() {
-    if (sampleListener_) app_.clock().removeFrameListener(sampleListener_);
-    sampleListener_ = 0;
+    stopListener(app_.clock(), sampleListener_);
     stopMomentum();
     disarmHighlight();
     stopHeaderLoop();
 }
 
+// Program control takes the list from whatever moves it now. A bounce left running would pull the
+// list back to its end after the jump, and a finger still down would go on dragging it.
 void NormalTableView::scrollTo(const std::shared_ptr<ListView>& list, double y) {
     list->yVal = y;
-    stopMomentum();
+    cancelBounce(app_.transition, *list);
+    // The loops, the speed and the touch belong to the current list, so a scrollTo of an older one
+    // leaves them alone.
+    if (current_.lock() == list) {
+        stopLoops();
+        // Otherwise the next wheel notch would add to the speed of the glide that ends here.
+        velocity_ = 0;
+        // Without pressed_, the later events of a finger still down no longer hold the list.
+        pressed_.reset();
+    }
     // A new call replaces one still in progress: the listener is swapped and the clock restarted,
     // so the first step counts only the time from now.
-    if (scrollToListener_) app_.clock().removeFrameListener(scrollToListener_);
+    stopListener(app_.clock(), scrollToListener_);
     scrollToList_ = list;
     scrollToClock_ = app_.clock().nowMs();
     scrollToListener_ = app_.clock().addFrameListener([this](int64_t now) { onScrollTo(now); });
@@ -687,10 +725,7 @@
         list->y = static_cast<float>(frame.y);
         moveCat(*list);
     }
-    if (frame.done) {
-        app_.clock().removeFrameListener(scrollToListener_);
-        scrollToListener_ = 0;
-    }
+    if (frame.done) stopListener(app_.clock(), scrollToListener_);
 }
 
 }  // namespace quellon
